The new data root tests promise more than they check. A preset listed twice in File > Load goes unnoticed, and so do turns ratio records that all belong to one phase. Only a few presets' stored tests are looked for where the comments speak of all of them, and the factory definition is recognised by one connection. The template of a new data root is never shown to hold the scenario's definition. A Load command missing from the menu is undefined behaviour instead of a failure. Make the tests catch these cases, with every present expectation kept.

These tests state their promises in comments, and several assertions are weaker than the comment above them. A regression in how a new data root is filled could therefore leave them green. I want each promise pinned by a check that fails when the promise is broken, without asking the program for anything it does not already do.

The clearest fault is the comparison of the File > Load list. The test copies `names` into a `std::set` and compares that with a set of nine presets. A set drops duplicates, so the comparison answers whether each name occurs, not whether it occurs once. The search for `dyn5_dist` afterwards takes the first match, so it does not notice a duplicate either.

Suppose the list shows the nine presets and `dyn5_dist` a second time. At present ten rows collapse to nine set elements, the two sets are equal and the check passes. If I sort a copy of `names` and compare it as a vector with the sorted expected names, the left side has ten elements and the right side nine, so it fails and prints both. With the nine correct rows both vectors are equal, whatever order the list uses. I sort a copy because `names` must keep its order: the row to click is computed from it.

The way into that list has a fault too. The test dereferences the result of `ClickPoint` directly, and `ClickPoint` returns an empty optional when no part of the window shows. If the Load command were missing or hidden, the test would read an empty optional, which is undefined behaviour and may end the whole test binary. The fixture header already has `ChooseFileCommand`, which asserts that the menu is open and that the point exists before it presses. Wrapped in `ASSERT_NO_FATAL_FAILURE`, it turns the same situation into an ordinary failure that names the command.

The next step has a similar hazard. `Ctl` reports a missing window as a non-fatal failure and gives the null id, and `View` then dereferences whatever the lookup of that id finds. Asserting that `list` is a real id stops the test before that, so the cause reported is the missing list and not a crash in the reading lambda.

The turns ratio checks have a gap of another kind. Both tests require three records, each with the nominal tap and the scenario's turns, but nothing looks at which phase a record belongs to. The three phases of this transformer have the same ratio, so the turns cannot tell them apart.

Take three records with phase indices 0, 0 and 1, all at tap 8 and about 3.024 turns. Today the count is 3, each tap matches and each ratio is within 0.1 %, so the run passes although phase 2 was never stored. With an expectation that record `p` has `phaseIndex` equal to `p`, the second record fails with 0 against 1 and the third with 1 against 2. A correct run gives 0, 1, 2 and passes, which is the order the existing turns ratio tests already expect of this transformer.

There is a ready function, `ExpectScenarioRatios`, that checks the phase index as well, and I considered calling it. It also requires a phase angle below 0.05. The fixture of the turns ratio runs first clears the instrument's ratio corrections, because the simulated front end has none of the errors they are for. These two tests run on an instrument as it comes out of the box, with no such step, so the angle limit may not hold. A small local helper that checks phase, tap and turns is the safer choice, and it replaces two copies of the same loop.

The stored tests on disk are only sampled. The comment says the first data root keeps its own `ynd11_oltc` and gets the others, yet only `dyn5_dist` and `single_phase` are looked for. It says the second gets no stored tests, yet only `ynd11_oltc` is looked for. If `yzn11_dist` were not written to the first root, or were written to the second, nothing would fail. Looping over the presets in both places closes that, and streaming the preset into the message says which file is wrong.

This needs the preset names in one place, because the list test and both file checks rely on the same nine. I put them in a constant array, and the list test derives its wide strings from it. The names are plain ASCII, so constructing a `std::wstring` from the characters is enough. `StoredTest` takes a `std::string_view` then, which still accepts the literals passed to it.

The factory definition is recognised only by `CONNECTION_D` on winding 0. That is too weak, because `dyn5_dist` is a Dyn5 transformer and so has a delta there as well, with five taps according to the list test. A template that wrongly took that preset would pass. The factory definition has no tap changer, so expecting `HasTapChanger(0)` to be false separates the two.

The promise that the template itself holds the scenario's definition has no direct test. The ratio run shows only that the live definition fits the scenario on the first start, and a template file with other contents would go unseen. I add a case that starts on the default scenario, keeps the bytes of `Template.dat`, and starts a second data root with them on `no_dut`. The second program has no simulated transformer to take a definition from, so whatever it opens with comes from the template. Reusing the default scenario there would prove little, since the same transformer would be at hand anyway.

In that case I compare the vector group text and the tap count of winding 0 between the two starts, so the test does not depend on how the text is spelled. Two equal factory definitions must not satisfy it, so the first start must also have more than `kNominalTap` taps: index 8 can only exist with at least nine positions. The first program sits in its own scope and ends before the second starts, as in the neighbouring test.

All of this stays within the tests, and the existing expectations on taps, turns, kept bytes and the loaded test remain. The one thing I infer is that a data root on `no_dut` gets the same full set of presets as one on the default scenario. The two files already checked there make that probable, and a run of the suite has to confirm it.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/files/FileIds.h"
@@ -28,6 +29,36 @@
 
 constexpr int kNominalTap = 8;
 
+// The presets whose definitions a new data root gets as stored tests.
+constexpr std::array<std::string_view, 9> kPresets = {
+    "ynd11_oltc", "ynd11_temp_rise", "dyn5_dist", "single_phase",   "dyn11_power",
+    "dd0_dist",   "yyn0_dist",       "yzn11_dist", "ratio_reference"};
+
+// The presets' names as File > Load shows them, sorted.
+std::vector<std::wstring> SortedPresetNames() {
+    std::vector<std::wstring> names;
+    names.reserve(kPresets.size());
+    for (const std::string_view preset : kPresets) {
+        names.emplace_back(preset.begin(), preset.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The records of one turns ratio run at the nominal tap: one for each phase, in order, with the
+// scenario's turns. The phase angle is not looked at: the instrument has its ratio corrections
+// as they come, not cleared for the simulated front end.
+void ExpectRunAtNominalTap(const std::vector<Stored>& records) {
+    const double turns = ScenarioTurns(kNominalTap);
+    for (size_t p = 0; p < records.size(); ++p) {
+        const Stored& r = records[p];
+        SCOPED_TRACE(testing::Message() << "record " << p);
+        EXPECT_EQ(r.phaseIndex, static_cast<int>(p));
+        EXPECT_EQ(r.tap, kNominalTap);
+        EXPECT_NEAR(r.turns, turns, turns * 0.001);
+    }
+}
+
 // The main dialog on a data root the program has never seen.
 class NewDataRoot : public MainDlgTest {
 protected:
@@ -50,10 +81,7 @@
 
     const std::vector<Stored> records = StoredRecords(d);
     ASSERT_EQ(records.size(), 3u);
-    for (const Stored& r : records) {
-        EXPECT_NEAR(r.turns, ScenarioTurns(kNominalTap), ScenarioTurns(kNominalTap) * 0.001);
-        EXPECT_EQ(r.tap, kNominalTap);
-    }
+    ExpectRunAtNominalTap(records);
     EXPECT_EQ(d.Read<int>([] { return theMeasSystem->GetMeasError(); }), 0);
 }
 
@@ -83,18 +111,15 @@
     ASSERT_TRUE(m_program.RunUntil([] { return !theMeasStatus->IsBusy(); }, 300'000));
     const std::vector<Stored> ratios = StoredRecords(d);
     ASSERT_EQ(ratios.size(), 3u) << BoxText();
-    for (const Stored& r : ratios) {
-        EXPECT_EQ(r.tap, kNominalTap);
-        EXPECT_NEAR(r.turns, ScenarioTurns(kNominalTap), ScenarioTurns(kNominalTap) * 0.001);
-    }
+    ExpectRunAtNominalTap(ratios);
     EXPECT_EQ(d.Read<int>([] { return theMeasSystem->GetMeasError(); }), 0);
 }
 
 // The list shows the presets' tests by name; the one chosen becomes the test in hand.
 TEST_F(NewDataRoot, FileLoadListsEachPresetsDefinitionAndLoadsIt) {
-    d.Click(Key(kFileKey));
-    d.ClickAt(*d.ClickPoint(d.Ctl(d.Top(file_ids::kDialog), file_ids::kLoad)));
+    ASSERT_NO_FATAL_FAILURE(ChooseFileCommand(d, file_ids::kLoad));
     const ui::WindowId list = d.Ctl(d.Top(file_sltn_ids::kDialog), file_sltn_ids::kList);
+    ASSERT_TRUE(list) << "no list of stored tests";
     Shoot("new-data-root-stored-tests");
     const std::vector<std::wstring> names = d.Read<std::vector<std::wstring>>([&] {
         const ui::ListView& view = View(list);
@@ -105,10 +130,10 @@
         }
         return out;
     });
-    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()),
-              (std::set<std::wstring>{L"ynd11_oltc", L"ynd11_temp_rise", L"dyn5_dist",
-                                      L"single_phase", L"dyn11_power", L"dd0_dist", L"yyn0_dist",
-                                      L"yzn11_dist", L"ratio_reference"}));
+    // Each preset once, in whatever order the list has them.
+    std::vector<std::wstring> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, SortedPresetNames());
 
     const auto dyn5 = std::find(names.begin(), names.end(), L"dyn5_dist");
     ASSERT_NE(dyn5, names.end());
@@ -128,8 +153,39 @@
 }
 
 // The stored tests of the presets go into the data folder's Test folder.
-fs::path StoredTest(const fs::path& root, const std::string& preset) {
-    return root / "card" / "Test" / (preset + ".dat");
+fs::path StoredTest(const fs::path& root, std::string_view preset) {
+    return root / "card" / "Test" / (std::string(preset) + ".dat");
+}
+
+// The template a new data root gets holds the running scenario's definition: another data root
+// with that template starts on the same transformer, though its own scenario has none.
+TEST(DataRootFiles, TheTemplateHoldsTheScenariosDefinition) {
+    std::string templateBytes;
+    std::wstring vectorGroup;
+    int taps = 0;
+    {
+        fs::path firstRoot;
+        TestProgram first({.prepare = [&](const fs::path& root) { firstRoot = root; }});
+        ASSERT_TRUE(first.IsRunning());
+        first.CloseStartupWarning();
+        vectorGroup =
+            first.Driver().Read<std::wstring>([] { return theDutData->FormatVectorGroup(); });
+        taps = first.Driver().Read<int>([] { return theDutData->GetTapCount(0); });
+        // The factory definition has no taps; the scenario's has one at the nominal index.
+        EXPECT_GT(taps, kNominalTap);
+        templateBytes = plat::test::Content(firstRoot / "program" / "Template.dat");
+        ASSERT_FALSE(templateBytes.empty());
+    }
+
+    TestProgram second({.scenario = "no_dut", .prepare = [&](const fs::path& root) {
+                            fs::create_directories(root / "program");
+                            plat::test::PutFile(root / "program" / "Template.dat", templateBytes);
+                        }});
+    ASSERT_TRUE(second.IsRunning());
+    second.CloseStartupWarning();
+    EXPECT_EQ(second.Driver().Read<std::wstring>([] { return theDutData->FormatVectorGroup(); }),
+              vectorGroup);
+    EXPECT_EQ(second.Driver().Read<int>([] { return theDutData->GetTapCount(0); }), taps);
 }
 
 // A data root without a template, on a scenario without a transformer, keeps a stored test of a
@@ -147,10 +203,13 @@
         ASSERT_TRUE(first.IsRunning());
         first.CloseStartupWarning();
         EXPECT_EQ(plat::test::Content(StoredTest(firstRoot, "ynd11_oltc")), "mine");
-        EXPECT_TRUE(fs::exists(StoredTest(firstRoot, "dyn5_dist")));
-        EXPECT_TRUE(fs::exists(StoredTest(firstRoot, "single_phase")));
+        for (const std::string_view preset : kPresets) {
+            EXPECT_TRUE(fs::exists(StoredTest(firstRoot, preset))) << preset;
+        }
         EXPECT_EQ(first.Driver().Read<int>([] { return theDutData->GetConnection(0); }),
                   CONNECTION_D);
+        // Unlike dyn5_dist, which has a delta there too.
+        EXPECT_FALSE(first.Driver().Read<bool>([] { return theDutData->HasTapChanger(0); }));
         templateBytes = plat::test::Content(firstRoot / "program" / "Template.dat");
         ASSERT_FALSE(templateBytes.empty());
     }
@@ -165,7 +224,9 @@
     second.CloseStartupWarning();
     EXPECT_EQ(second.Driver().Read<int>([] { return theDutData->GetConnection(0); }), CONNECTION_D);
     EXPECT_EQ(plat::test::Content(secondRoot / "program" / "Template.dat"), templateBytes);
-    EXPECT_FALSE(fs::exists(StoredTest(secondRoot, "ynd11_oltc")));
+    for (const std::string_view preset : kPresets) {
+        EXPECT_FALSE(fs::exists(StoredTest(secondRoot, preset))) << preset;
+    }
 }
 
 }  // namespace
